Nothing a robot decides may change the table, yet the tests barely check this. Where bytes are compared at all, only the robot's own PLAYER_DATA is covered. A write to another chair's hand, a meld, a discard pile, a declared suit or the wall would pass unnoticed. Several decision tests compare nothing, and each discard case runs at only one AI level.

Every decision test should prove that these shared records stay as they were. Discard cases should be checked at levels 0 to 4, and at least one table should have tiles in front of all four chairs. A failure should name the changed record and byte.

The rule behind these tests is that a robot only decides: it reads the engine's public records and leaves them as it found them. The rules header allows one exception, which is that the computer player inserts a tile and removes it again while it thinks. A slip in that insert-and-remove step would damage a live round, so the tests are the right place to pin the rule down.

Today the proof is a local `PLAYER_DATA before` copied from `logic.m_PlayerData[kChair]`, followed by a `std::memcmp` after the decision. That covers the 80 bytes of one chair. It says nothing about the other three chairs, the melds in `m_StandCard`, the piles, the declared suits or the wall in `m_nCardBuf`, although a decision may consult several of these.

Some tests have no such comparison at all. The exchange, `DingQue` and answer-to-a-discard tests check only the result. Those three methods are `const`, but `Robot` holds a plain `CGameLogical*`, so `const` does not stop them from writing through the pointer. The wall-watching test runs levels 4 and 3 and also compares nothing.

The level matters as well. `Discards` runs each position once, at `c.aiLevel`, so the comparison only sees the steps which that level takes. According to the robot's header, level 3 adds the ready-hand search and level 4 also looks at the wall. The search probably takes tiles out and puts them back more often than shape play does, so it is the part most worth watching on every position.

I want one helper that copies all the relevant records and can later say what differs. `TableRecords` takes the engine in its constructor, remembers for each record a name, its address and its bytes, and offers `Changes()`, which returns a text. The text is empty when nothing has changed, so a test reads `EXPECT_EQ(table.Changes(), "")`, and a failure prints the difference without extra code.

The alternative is to repeat the present pattern with one local copy and one `memcmp` per record. With five records per chair and four shared ones, that is a wall of near-identical lines in each test, and a failure would still say only that some number is not 0. Copying the whole `CGameLogical` is not possible, because its copy constructor is deleted.

Not every record belongs in the helper. The engine's header says that building a ting list leaves gen counts, the pair, the first gen and gang and a cleared `HU_CURT` behind, and the ready-hand search probably builds such lists. Demanding that these stay fixed would forbid something the engine documents. I therefore leave them and the ting lists out, and the comment on the helper says so.

All the kept types are made of bytes only, and the records header asserts sizes such as 80 for `PLAYER_DATA` and 21 for `STAND_CARD`. There is no padding, so a bytewise comparison is exact. The helper keeps pointers into the engine, so it must not outlive it. In these tests it is always a local variable while the engine belongs to the fixture.

A concrete case shows the gain. Suppose a decision flips the lowest bit of `drawnCard` on chair 2 when there is no drawn tile. The present comparison, where a test has it, reports only that `memcmp` is not 0. The new text is "chair 2 player data byte 2: 255 -> 254". If the same slip hits `m_StandCard[3].meldCount`, the present tests stay green, while the new text names "chair 3 melds byte 0".

A checker that never complains would be worse than none, so it needs a test of its own. I alter one byte in each kind of record, expect exactly one line with the right name, byte and values, then restore the byte and expect the empty text again. The case list includes a byte inside another chair's tiao list: `suitList` starts at byte 3 and each list takes 15 bytes, so `suitList[PAI_TIAO][1]` is byte 19.

Wide comparison alone still leaves a blind spot if the other chairs hold nothing. Deleting a tile from an empty list probably changes no byte, so a decision that used the wrong chair would escape. One test therefore gives chairs 0, 1 and 3 ten tiles, a triplet meld and a discard each. They all hold 6t and 9t, the two tiles between which the robot's seven-pairs hand has to choose. If 9t were taken from chair 1 there, the count of its tiao list would drop from 5 to 4, and the text would begin with "chair 1 player data byte 18: 5 -> 4".

That test asks for the answer to a discard, the choice of a discard and the answer after a draw, at levels 0 to 4, and compares after each question. I deliberately expect no particular choice there. What the robot selects at a crowded table is a separate matter, and guessing it would tie this test to weights it has no reason to know.

In `Discards` the existing tile and index checks stay as they are at `c.aiLevel`. After them, each position goes through levels 0 to 4 on fresh copies of the robot, and only the table is compared. A copy keeps one level's selection from reaching the next. The selected tile may legitimately differ between levels, so it is not checked in that loop.

No existing check gets weaker. Wherever the old `memcmp` stood, the new comparison covers the same 80 bytes of `kChair` and more besides. The snapshot has to be taken after the position is complete: after `m_OutCard` is set in the discard answers, and after the wall tiles are copied in the wall-watching test. Otherwise the set-up itself would show up as a change. The opening comment of the file speaks only of the chair's record, so it has to describe the wider rule too.

@@ -3,9 +3,9 @@
  * readings behind them. The fixture writes a Position straight into a CGameLogical and attaches
  * the robot to it; a test then asks for a decision and compares the command, tile and hand
  * position chosen. Tables of cases share one engine and one robot, so each case starts by setting
- * the position up again. Choosing must not alter the chair's record, which several tests prove by
- * comparing its bytes before and after. The last two tests need no table and work on tile lists
- * alone.
+ * the position up again. Choosing must not alter the table: every test of a decision compares the
+ * hands, melds, piles, declared suits and wall of the engine byte for byte before and after. The
+ * last two tests need no table and work on tile lists alone.
  */
 #include "rules/Robot.h"
 
@@ -52,6 +52,58 @@
     std::vector<Meld> melds = {};
     uint8_t huCount = 0;
     std::vector<uint8_t> otherPile = {};  // discards of chair 1
+};
+
+// The engine records that a decision may read but has to leave as they are, copied when this is
+// made. The ting lists, gen counts and HU_CURT are left out on purpose: the engine rewrites them
+// whenever it builds a ting list. Keeps addresses into the engine, so it must not outlive it.
+class TableRecords {
+  public:
+    explicit TableRecords(const CGameLogical& logic) {
+        for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+            const std::string whose = "chair " + std::to_string(chair) + " ";
+            Keep(whose + "player data", logic.m_PlayerData[chair]);
+            Keep(whose + "melds", logic.m_StandCard[chair]);
+            Keep(whose + "void suit", logic.m_DingQue[chair]);
+            Keep(whose + "pile", logic.m_nTableCards[chair]);
+            Keep(whose + "pile count", logic.m_nTableCount[chair]);
+        }
+        Keep("pile copies", logic.m_nPileCopies);
+        Keep("wall", logic.m_nCardBuf);
+        Keep("dealt count", logic.m_nCountAllot);
+        Keep("discard", logic.m_OutCard);
+    }
+
+    // One line for each byte that differs from its copy, empty when none does.
+    std::string Changes() const {
+        std::string text;
+        for (const Kept& kept : m_kept) {
+            for (size_t i = 0; i < kept.before.size(); ++i) {
+                if (kept.live[i] != kept.before[i]) {
+                    text += kept.name + " byte " + std::to_string(i) + ": " +
+                            std::to_string(kept.before[i]) + " -> " +
+                            std::to_string(kept.live[i]) + "\n";
+                }
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Kept {
+        std::string name;
+        const uint8_t* live;
+        std::vector<uint8_t> before;
+    };
+
+    // Every kept record consists of bytes only, so there is no padding to compare by mistake.
+    template <typename Record>
+    void Keep(const std::string& name, const Record& record) {
+        const auto* live = reinterpret_cast<const uint8_t*>(&record);
+        m_kept.push_back({name, live, std::vector<uint8_t>(live, live + sizeof(Record))});
+    }
+
+    std::vector<Kept> m_kept;
 };
 
 class RobotTest : public ::testing::Test {
@@ -97,6 +149,41 @@
     CGameLogical logic;
     Robot robot;
 };
+
+// The comparison the other tests rely on: one altered byte in any kind of record gives exactly one
+// line naming it, and putting the byte back gives the empty text again.
+TEST_F(RobotTest, TableRecordsNameTheChangedByte) {
+    SetUpPosition({});
+    const TableRecords table(logic);
+    EXPECT_EQ(table.Changes(), "");
+    const struct {
+        const char* record;
+        int index;
+        uint8_t* byte;
+    } cases[] = {
+        {"chair 2 player data", 2, &logic.m_PlayerData[kChair].drawnCard},
+        // Three bytes and the wan list of 15 lie before the tiao list, whose byte 0 is its count.
+        {"chair 0 player data", 19, &logic.m_PlayerData[0].suitList[PAI_TIAO][1]},
+        {"chair 3 melds", 0, &logic.m_StandCard[3].meldCount},
+        {"chair 1 void suit", 1, &logic.m_DingQue[1].suit},
+        {"chair 1 pile", 0, &logic.m_nTableCards[1][0]},
+        {"chair 1 pile count", 0, &logic.m_nTableCount[1]},
+        {"pile copies", T(5), &logic.m_nPileCopies[T(5)]},
+        {"wall", ALL_CARD_COUNT - 1, &logic.m_nCardBuf[ALL_CARD_COUNT - 1]},
+        {"dealt count", 0, &logic.m_nCountAllot},
+        {"discard", 1, &logic.m_OutCard.card},
+    };
+    for (const auto& c : cases) {
+        const uint8_t before = *c.byte;
+        const uint8_t altered = static_cast<uint8_t>(before ^ 1);
+        *c.byte = altered;
+        EXPECT_EQ(table.Changes(), std::string(c.record) + " byte " + std::to_string(c.index) +
+                                       ": " + std::to_string(before) + " -> " +
+                                       std::to_string(altered) + "\n");
+        *c.byte = before;
+        EXPECT_EQ(table.Changes(), "") << c.record;
+    }
+}
 
 // The three slots are filled backwards. In the second case wan has 2 tiles, tiao 5 and tong 6: 3w
 // goes to slot 2, 8w to slot 1, and with wan used up the lowest tiao, 1t, goes to slot 0.
@@ -117,8 +204,10 @@
     };
     for (const auto& c : cases) {
         SetUpPosition({.hand = c.hand});
+        const TableRecords table(logic);
         uint8_t out[3];
         robot.SelExChangeCard(out);
+        EXPECT_EQ(table.Changes(), "");
         // Compared slot by slot, so the right tiles in another order fail as well.
         EXPECT_EQ(std::vector<uint8_t>(out, out + 3),
                   std::vector<uint8_t>(c.expected, c.expected + 3));
@@ -138,7 +227,9 @@
     };
     for (const auto& c : cases) {
         SetUpPosition({.hand = c.hand});
+        const TableRecords table(logic);
         EXPECT_EQ(robot.DingQue(), c.suit);
+        EXPECT_EQ(table.Changes(), "");
     }
 }
 
@@ -183,7 +274,9 @@
         logic.InitHuList(kChair);
         // Chair 1 is recorded as the thrower of the tile being answered.
         logic.m_OutCard = {1, c.discard};
+        const TableRecords table(logic);
         EXPECT_EQ(robot.ChoosingCommon(c.peng, c.gang, c.hu), c.expected) << c.what;
+        EXPECT_EQ(table.Changes(), "") << c.what;
     }
 }
 
@@ -250,7 +343,7 @@
     };
     for (const auto& c : cases) {
         SetUpPosition(c.position);
-        const PLAYER_DATA before = logic.m_PlayerData[kChair];
+        const TableRecords table(logic);
         EXPECT_EQ(robot.ChoosingCommonAfterMo(c.anGang, c.wanGang, c.hu), c.command) << c.what;
         // For hu the command says everything, so the selected tile and position are left
         // unchecked.
@@ -258,7 +351,7 @@
             EXPECT_EQ(robot.GetSelectedCard(), c.tile) << c.what;
             EXPECT_EQ(robot.GetSelectedIndex(), c.index) << c.what;
         }
-        EXPECT_EQ(std::memcmp(&before, &logic.m_PlayerData[kChair], sizeof before), 0) << c.what;
+        EXPECT_EQ(table.Changes(), "") << c.what;
     }
 }
 
@@ -383,14 +476,22 @@
         SetUpPosition(c.position);
         // Has to follow SetUpPosition, which sets the level back to 0.
         robot.SetAILevel(c.aiLevel);
-        const PLAYER_DATA before = logic.m_PlayerData[kChair];
+        const TableRecords table(logic);
         // The choice is made on a copy, so that the selection it stores does not stay in the
         // fixture's robot.
         Robot decision = robot;
         decision.ChoosingOutCard();
         EXPECT_EQ(decision.GetSelectedCard(), c.tile) << c.what;
         EXPECT_EQ(decision.GetSelectedIndex(), c.index) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &logic.m_PlayerData[kChair], sizeof before), 0) << c.what;
+        EXPECT_EQ(table.Changes(), "") << c.what;
+        // The choice is stated for one level only, as levels may differ in it; the table has to
+        // come through each of them.
+        for (uint8_t level = 0; level <= 4; ++level) {
+            Robot other = robot;
+            other.SetAILevel(level);
+            other.ChoosingOutCard();
+            EXPECT_EQ(table.Changes(), "") << c.what << ", level " << int(level);
+        }
     }
 }
 
@@ -402,6 +503,7 @@
     // rest: 100 + 8 = 108, four of each of the 27 tiles.
     const uint8_t rest[8] = {T(6), T(6), W(2), W(2), W(4), W(4), W(6), W(6)};
     std::memcpy(logic.m_nCardBuf + 100, rest, sizeof rest);
+    const TableRecords table(logic);
 
     Robot wallWatcher = robot;
     wallWatcher.SetAILevel(4);
@@ -416,6 +518,48 @@
     counter.SetAILevel(3);
     counter.ChoosingOutCard();
     EXPECT_EQ(counter.GetSelectedCard(), T(6));
+    EXPECT_EQ(table.Changes(), "");
+}
+
+// With empty lists at the other chairs, a tile taken from the wrong chair could go unnoticed. Here
+// all four chairs hold tiles, and the other three have a meld and a discard each as well. Only the
+// table is compared; what the robot chooses is the business of the tests above.
+TEST_F(RobotTest, DecisionsLeaveACrowdedTableAlone) {
+    SetUpPosition({.hand = kSevenPairsHand, .drawn = T(9)});
+    // Includes 6t and 9t, the tiles the robot has to choose between. Three such hands and the
+    // robot's own tiles make four copies of each of the two.
+    const std::vector<uint8_t> otherHand = {W(2), W(4), W(6), W(8), W(9),
+                                            T(1), T(3), T(5), T(6), T(9)};
+    for (uint8_t chair = 0; chair < GAME_PLAYER; ++chair) {
+        if (chair == kChair) {
+            continue;
+        }
+        for (uint8_t tile : otherHand) {
+            logic.InsertToHand(chair, tile);
+        }
+        logic.m_PlayerData[chair].handCount = static_cast<uint8_t>(otherHand.size());
+        STAND_CARD& stand = logic.m_StandCard[chair];
+        stand.meldKind[0] = MELD_KE;
+        stand.meldCard[0] = B(1 + chair);
+        stand.meldTaken[0] = B(1 + chair);
+        stand.meldFrom[0] = kChair;
+        stand.meldCount = 1;
+        logic.AddTableCard(chair, B(9));
+    }
+    logic.InitHuList(kChair);
+    // The robot holds a pair of 1w, so a peng is a fair offer.
+    logic.m_OutCard = {1, W(1)};
+    const TableRecords table(logic);
+    for (uint8_t level = 0; level <= 4; ++level) {
+        Robot decision = robot;
+        decision.SetAILevel(level);
+        decision.ChoosingCommon(true, false, false);
+        EXPECT_EQ(table.Changes(), "") << "answer to a discard, level " << int(level);
+        decision.ChoosingOutCard();
+        EXPECT_EQ(table.Changes(), "") << "choice of a discard, level " << int(level);
+        decision.ChoosingCommonAfterMo(true, false, false);
+        EXPECT_EQ(table.Changes(), "") << "answer after a draw, level " << int(level);
+    }
 }
 
 TEST_F(RobotTest, FullSuitListWithTheDrawnTileLeavesTheHandAlone) {
@@ -424,10 +568,10 @@
     SetUpPosition({.hand = {W(1), W(1), W(2), W(3), W(4), W(4), W(5), W(6), W(6), W(7), W(8), W(9),
                             W(9), W(9)},
                    .drawn = W(4)});
-    const PLAYER_DATA before = logic.m_PlayerData[kChair];
+    const TableRecords table(logic);
     Robot decision = robot;
     decision.ChoosingOutCard();
-    EXPECT_EQ(std::memcmp(&before, &logic.m_PlayerData[kChair], sizeof before), 0);
+    EXPECT_EQ(table.Changes(), "");
     // Any position up to the drawn tile is accepted; the test is about the untouched record, not
     // about which tile goes.
     EXPECT_LE(decision.GetSelectedIndex(), DRAWN_CARD_POS);
